The capture tests check which pictures come out of a frame source, but hardly check the start and stop behaviour that FrameSource promises. Please cover it for the synthetic, video file and OpenCV sources: no frames before start or after stop, isRunning in step with that, a second start leaving a running source alone, and kept frames staying readable after their source is gone. Synthetic and file sources should also be shown to start again after a stop, and stop should release a reader waiting on a synthetic source. Frame indexes and timestamps should be checked for order too. Existing checks stay.

FrameSource makes a handful of promises that its consumers depend on. start() begins streaming again after a stop and leaves a running source alone. After stop(), nextFrame returns nothing until the next start. The index counts dropped frames as well, the timestamp is monotonic, and an image can be kept without copying. The tests around these sources mostly look at picture content, so a source could break several of those promises and still pass.

The file loop is a good example. It reads eight frames from a six-frame ramp and checks the alpha byte and the centre grey of each one, but it does not look at the index. Suppose the source restarted its index when the file loops. The seventh read would still show grey 20 and the eighth grey 40, so the present checks would accept it. With an index check in the loop, the seventh read has to carry index 6, and a value of 0 fails there.

The paced checks have a similar gap. They require the late synthetic frame to be at least eight indexes after the first, and the resumed file frame to be exactly one after the late one, but they do not compare timestamps. A consumer that measures the time between frames would get nonsense from a timestamp that runs backwards, so I want index and timestamp checked together wherever two frames are already at hand.

Two small helpers in the anonymous namespace carry most of this. expectIdle takes a FrameSource and asserts that it is not running and that a 10 ms nextFrame gives nothing. expectFollows takes two frames and asserts a strictly larger index and a timestamp that is not smaller. The timestamp comparison allows equality on purpose, because two unpaced frames can be made within one tick of a coarse clock.

I considered one typed or parameterised test running the same sequence over all three sources. The sources differ too much for that. A synthetic source can be made arbitrarily slow, a file has known contents, and an OpenCV capture on a three-frame file ends by itself after a while. A shared body would shrink to the weakest common checks or fill up with branches. Shared helpers with a separate test per source keep the common rules in one place and let each test use what its source is good at.

For the synthetic source the useful trick is a very low rate. At 0.1 frames per second the period is ten seconds, so the frame due at start() arrives at once and the next one is far away. If a second start() moved the clock, a frame would be due immediately and the 50 ms wait after it would return one. If the running source is left alone, that wait returns nothing, isRunning stays true and framesMade stays at 1. At 100 frames per second the same mistake would be lost among ordinary frames.

The same slow source shows that a stopped source starts again. After stop() it has to be idle, and after another start() a frame has to arrive within one second, although the old clock would have had it wait about ten. I deliberately do not pin the index of that frame. The interface does not say whether the count carries on or begins again after a stop, and a test should not settle that by accident. Only its timestamp is compared with the first one.

A reader may also be inside nextFrame when another thread calls stop(). I start a reader with a five-second timeout through std::async, give it 50 ms to begin waiting, and then stop the source. The result has to be empty, but that alone proves little, since the timeout would also end empty before the ten-second frame. So the test also requires the whole sequence to take less than four seconds. If the reader is scheduled late and only asks after stop(), it gets nothing straight away, so the test is not fragile in that direction.

Kept frames need a painter that reveals reuse. Mine adds 10 plus the index to whatever the first byte already holds. Fresh transparent bitmaps give 10, 11 and 12 for the first three frames. If the second frame reused the first bitmap, its byte would be 10 plus 11, which is 21, and the kept first frame would change along with it. The test reads the bytes only after the source has been destroyed, so it covers ownership as well as reuse.

For the file source I use the unpaced, looping options, so each request gives the next frame and timing does not matter. After the first frame, a second start() must leave the position alone. The following frame therefore has index 1 and a grey near 40, where a rewound file would give a grey near 20. The tolerance of 6 matches the one the other ramp checks use, and the levels are 20 apart, so the two outcomes cannot be confused. After a stop and another start I only ask for a frame, again because the position after a restart is not promised.

The OpenCV source needs more care, because its capture runs out. The header says that kFailedReadsBeforeGone empty reads, about a second of retrying, end the stream with a StudioError. A test that takes one frame and stops right away is well inside that second, so it exercises a deliberate stop instead of the unplugged case. It calls start() twice before reading, since a second grab thread on one cv::VideoCapture is the mistake that is easiest to make there.

In that test I do not tie the grey level to the index, because the grab thread keeps only the latest frame and any of the three may be the one handed out. I record the centre grey while the source is alive and compare it after stop() and destruction. The frame must also be 64 by 48 and opaque, which matches both the file and the request.

The existing test of the stream's end keeps its frame count and its error checks. Its loop only has to remember the previous frame so that each newly delivered one can be compared with it. Frames are still counted exactly when nextFrame returns one, and the StudioError is still caught in the same place. If only one frame reaches the reader before the end, there is simply nothing to compare, which is right for a source that drops superseded frames.

These checks rest on the interface as its headers describe it, so I expect them to hold without any change to the sources. The extra running time is small, because the waits that must come back empty last 10 or 50 ms and the long timeouts matter only on failure. The one new header is <future>, for std::async.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -60,6 +61,19 @@
 // level. Lossy encoding moves it a little, which is why callers compare with a tolerance of 6.
 int centreGrey(const CameraFrame& f) { return f.image->pixel(f.image->width() / 2, f.image->height() / 2).g; }
 
+// Before its first start() and after stop(), a source is not running and hands out no frame.
+void expectIdle(FrameSource& src, const char* when) {
+    EXPECT_FALSE(src.isRunning()) << when;
+    EXPECT_FALSE(src.nextFrame(0.01)) << when;
+}
+
+// The index counts dropped frames too, so it may jump, but no frame is handed out twice. The
+// timestamps may be equal, since two frames can be made within one tick of the clock.
+void expectFollows(const CameraFrame& next, const CameraFrame& previous) {
+    EXPECT_GT(next.index, previous.index);
+    EXPECT_GE(next.timestamp, previous.timestamp);
+}
+
 }  // namespace
 
 // The third setting is the pace: 100 frames a second here, and 0 for the unpaced source below.
@@ -78,6 +92,7 @@
     auto late = src.nextFrame(1.0);
     ASSERT_TRUE(late);
     EXPECT_GE(late->index, first->index + 8) << "the late reader gets the frame of now, not a queued one";
+    expectFollows(*late, *first);
     src.stop();
     // After stop(), waiting yields nothing even with frames due.
     EXPECT_FALSE(src.nextFrame(0.05));
@@ -87,6 +102,59 @@
     SyntheticFrameSource unpaced({8, 8, 0, [](pk::draw2d::Bitmap& b, int64_t i) { b.data()[0] = uint8_t(i); }});
     unpaced.start();
     for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(unpaced.nextFrame(0)->image->data()[0], i);
+}
+
+// At 0.1 frames a second the frame due at start() comes at once and the next one ten seconds
+// later, so a second frame within this test would mean that the clock was moved.
+TEST(SyntheticFrameSource, StartLeavesARunningSourceAloneAndStartsAStoppedOneAgain) {
+    SyntheticFrameSource src({64, 48, 0.1, {}});
+    expectIdle(src, "before start");
+    src.start();
+    EXPECT_TRUE(src.isRunning());
+    auto first = src.nextFrame(1.0);
+    ASSERT_TRUE(first);
+    src.start();
+    EXPECT_FALSE(src.nextFrame(0.05)) << "a second start does not make the next frame due";
+    EXPECT_TRUE(src.isRunning()) << "a wait that times out does not stop the source";
+    EXPECT_EQ(src.framesMade(), 1);
+    src.stop();
+    expectIdle(src, "after stop");
+    // A new start makes a frame due now. Whether its index carries on is left open here.
+    src.start();
+    EXPECT_TRUE(src.isRunning());
+    auto again = src.nextFrame(1.0);
+    ASSERT_TRUE(again) << "a stopped source starts again";
+    EXPECT_GE(again->timestamp, first->timestamp);
+}
+
+TEST(SyntheticFrameSource, StopEndsTheWaitOfAReader) {
+    SyntheticFrameSource src({64, 48, 0.1, {}});
+    src.start();
+    ASSERT_TRUE(src.nextFrame(1.0));
+    // The next frame is ten seconds away, so the reader waits until stop() or its own timeout.
+    const auto begun = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&src] { return src.nextFrame(5.0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    src.stop();
+    EXPECT_FALSE(waiting.get());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 4.0) << "stop wakes the reader before its timeout";
+}
+
+TEST(SyntheticFrameSource, KeptFramesAreNeverPaintedOverAndOutliveTheSource) {
+    // The painter adds to the byte it finds, so a bitmap used twice would show a larger sum.
+    auto src = std::make_unique<SyntheticFrameSource>(SyntheticFrameSource::Options{
+        8, 8, 0, [](pk::draw2d::Bitmap& b, int64_t i) { b.data()[0] = uint8_t(b.data()[0] + 10 + i); }});
+    src->start();
+    std::vector<CameraFrame> kept;
+    for (int i = 0; i < 3; ++i) {
+        auto f = src->nextFrame(0);
+        ASSERT_TRUE(f) << i;
+        if (!kept.empty()) expectFollows(*f, kept.back());
+        kept.push_back(*f);
+    }
+    src.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[size_t(i)].image->data()[0], 10 + i) << "frame " << i;
 }
 
 TEST(VideoFileFrameSource, DeliversTheFileInOrderLoopsAndResizes) {
@@ -97,6 +165,7 @@
     auto src = VideoFileFrameSource::open(file, {true, false, std::nullopt});
     ASSERT_TRUE(src);
     EXPECT_EQ(src->width(), 64);
+    EXPECT_EQ(src->height(), 48);
     EXPECT_NEAR(src->framesPerSecond(), 30, 0.01);
     src->start();
     std::vector<int> greys;
@@ -104,6 +173,7 @@
         auto f = src->nextFrame(1.0);
         ASSERT_TRUE(f) << i;
         EXPECT_EQ(f->image->pixel(3, 3).a, 255);
+        EXPECT_EQ(f->index, i) << "the index counts on across the loop";
         greys.push_back(centreGrey(*f));
     }
     // Reading 8 frames from a 6-frame loop wraps: frame 6 is grey 20 again and frame 7 is 40. The
@@ -129,6 +199,34 @@
     EXPECT_FALSE(VideoFileFrameSource::open(dir / "missing.mp4"));
 }
 
+// Unpaced, so each request gets the next frame of the file and no check depends on the clock.
+TEST(VideoFileFrameSource, StartLeavesARunningFileAloneAndStartsAStoppedOneAgain) {
+    const fs::path file = writeGreyRamp(outDir("restart") / "ramp.mp4", 6);
+    auto src = VideoFileFrameSource::open(file, {true, false, std::nullopt});
+    ASSERT_TRUE(src);
+    expectIdle(*src, "before start");
+    src->start();
+    EXPECT_TRUE(src->isRunning());
+    auto first = src->nextFrame(1.0);
+    ASSERT_TRUE(first);
+    // A rewound file would show grey 20 again instead of 40.
+    src->start();
+    auto second = src->nextFrame(1.0);
+    ASSERT_TRUE(second);
+    expectFollows(*second, *first);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_NEAR(centreGrey(*second), 40, 6) << "a second start does not rewind the file";
+    src->stop();
+    expectIdle(*src, "after stop");
+    src->start();
+    EXPECT_TRUE(src->isRunning());
+    EXPECT_TRUE(src->nextFrame(1.0)) << "a stopped file starts again";
+    // The frames kept from before are still whole once the source is gone.
+    src.reset();
+    EXPECT_NEAR(centreGrey(*first), 20, 6);
+    EXPECT_NEAR(centreGrey(*second), 40, 6);
+}
+
 TEST(VideoFileFrameSource, PacedReaderSkipsWhatItMissedButCarriesOnAfterAPause) {
     const fs::path file = writeGreyRamp(outDir("paced") / "ramp.mp4", 6);
     // The default options pace frames at the file's 30 fps and loop it, as the modulo checks below
@@ -144,6 +242,7 @@
     auto late = src->nextFrame(1.0);
     ASSERT_TRUE(late);
     EXPECT_GE(late->index, 3) << "a late reader gets the frame of now";
+    expectFollows(*late, *first);
     EXPECT_NEAR(centreGrey(*late), 20 + 20 * (late->index % 6), 6) << "skipped frames still count, across the loop";
     // 1200 ms is about 36 frame periods, yet the next index is only one more. After a long pause
     // the source does not race through what it missed.
@@ -151,6 +250,7 @@
     auto resumed = src->nextFrame(1.0);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->index, late->index + 1) << "after a long pause the file carries on instead of decoding it all";
+    expectFollows(*resumed, *late);
     EXPECT_NEAR(centreGrey(*resumed), 20 + 20 * (resumed->index % 6), 6);
 }
 
@@ -164,12 +264,17 @@
     auto src = openCvCaptureSource(std::move(capture), {64, 48});
     src->start();
     int frames = 0;
+    std::optional<CameraFrame> previous;
     std::optional<pk::StudioError> ended;
     // At most 100 reads with a 0.1 s wait bound the test to about ten seconds. The loop stops at
     // the first StudioError.
     for (int i = 0; i < 100 && !ended; ++i) {
         try {
-            if (src->nextFrame(0.1)) ++frames;
+            if (auto f = src->nextFrame(0.1)) {
+                if (previous) expectFollows(*f, *previous);
+                previous = f;
+                ++frames;
+            }
         } catch (const pk::StudioError& e) {
             ended = e;
         }
@@ -182,6 +287,31 @@
     EXPECT_EQ(ended->code, 1);
     EXPECT_FALSE(src->isRunning());
     src->stop();
+}
+
+// The file runs out after three frames, but the source retries for about a second before it counts
+// the capture as gone. Stopping right after the first frame is therefore an ordinary stop.
+TEST(OpenCvCaptureSource, StopEndsARunningStreamWithoutAnErrorAndLeavesKeptFramesWhole) {
+    const fs::path file = writeGreyRamp(outDir("stopped") / "ramp.mp4", 3);
+    auto capture = std::make_unique<cv::VideoCapture>(file.string());
+    ASSERT_TRUE(capture->isOpened());
+    auto src = openCvCaptureSource(std::move(capture), {64, 48});
+    expectIdle(*src, "before start");
+    src->start();
+    // The second start() must not set another grab thread on the same capture.
+    src->start();
+    EXPECT_TRUE(src->isRunning());
+    auto frame = src->nextFrame(1.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->image->width(), 64);
+    EXPECT_EQ(frame->image->height(), 48);
+    EXPECT_EQ(frame->image->pixel(3, 3).a, 255);
+    // Any of the three frames may be the latest one, so the grey is compared only with itself.
+    const int grey = centreGrey(*frame);
+    src->stop();
+    expectIdle(*src, "after stop");
+    src.reset();
+    EXPECT_EQ(centreGrey(*frame), grey) << "a kept frame outlives its source";
 }
 
 TEST(V4l2CameraProvider, ListsVideoNodesInNumberOrderAndReportsNoDeviceWhenNoneCaptures) {
